The large-image generators and translators ask for several files in a row, ending with the target images. Today a target dialog accepts a file that the same item already uses. The result image can therefore be sent to the source image, or generator images X and Y to one file, which puts large input data at risk. In these items, a target dialog whose answer is already in use should ask again and say in its title that another file is needed. Differences in upper and lower case or slash direction should not hide a match. Cancelling should end the item as before.

The large-image items collect their file names one dialog at a time and pass them on to a command. Each target name comes from `save`, which shows the dialog, stores the path and returns whether `FIXErrCode` is 0. Nothing compares that path with the names chosen a moment earlier. The only protection is the dialog's own overwrite question, and that question does not say that the existing file is one of this item's inputs.

Take `mnuGeoRTATranslatGroß_Click` with the source `C:\geo\erde.fix`, the generator image `C:\geo\gen.fix` and the typed target `C:\geo\Erde.fix`. Under the present lines `save` returns true, `CMDExtraStr1` becomes `C:\geo\Erde.fix`, and the command receives the same file as source and as target. The engine probably reads the source while it writes the target, so the source image is at risk. Whether the engine refuses such a pair itself still has to be checked, but even then the user would have answered all the dialogs for nothing. With the new lines both names reduce to `C:\GEO\ERDE.FIX`, so the target dialog comes up again under the title "Zu erzeugendes Zielbild (Kartenbild): bitte eine andere, noch nicht gewählte Datei". The answer `C:\geo\karte.fix` then goes through unchanged.

The two-image generator has a second form of the problem, between its own outputs. If X and Y are both answered with `C:\geo\vek.fix`, then `CMDExtraStr2` and `CMDExtraStr3` hold the same path today, and at most one of the two vector images can survive. Therefore the Y dialog has to compare with `gx` as well as with the inputs. In the new call its list is `{p, s, t, gx}`, while the X dialog uses `{p, s, t}`.

I ask again instead of ending the item. The two-image direct translator has already asked for four files when its target dialog appears, and dropping those answers over one wrong name would be tiresome. Asking again also keeps the meaning of the return value: false still means that the dialog left a `FIXErrCode`, so the callers keep their plain `return` and no new error code is needed. I put the reason into the dialog title and not into the status line, because the title sits on the window the user is looking at, and no stale message remains after a good answer.

The comparison lives in a separate function, `saveApart`, and `save` itself stays as it is. An item with a single target and no earlier file choice has nothing to compare, so it can go on calling `save`. Each caller passes its own list of chosen paths. I prefer that to a list that `open` and `save` fill behind the scenes, because such a list would have to be emptied at the start of every item and could carry names over from a cancelled one.

The comparison works on text: `fileKey` converts the path to upper case and turns `/` into `\`. Only the comparison uses that form, and the path handed on is the one the dialog returned. Two spellings through a mapped drive or a link are not recognised as one file. `platform::toUpper` may also leave some non-ASCII letters alone, which still has to be checked. On a case-sensitive file system, two names that differ only in case would count as one, which costs the user a different name but no data.

The image that supplies the target geometry counts as in use too. Someone might want to write the finished map over that blank image, and from now on this needs a separate file name. I accept that, because the image is an input of the same run, and whether its file is released before the target is written is probably a detail of the engine.

A test should script a target equal to the source and then a free name, and expect one extra dialog with the longer title and a command carrying the free name. Further cases are a source that differs only in case or slashes, equal X and Y generator images, and a cancel in the repeated dialog, which must issue no command and leave `CMDExtraStr1` to `CMDExtraStr3` untouched. Distinct names must still give the same dialogs, titles and command parameters as today.

@@ -6,7 +6,10 @@
 // After every file dialog an item ends when FIXErrCode is not 0 (the dialog
 // was cancelled and has said so), except the memory test, which hands even an
 // empty path to its command. CMDExtraStr1..3 are written only once every
-// dialog of an item has succeeded.
+// dialog of an item has succeeded. A target dialog of the large-image engines
+// comes up again while its answer is a file that the item already uses.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -35,6 +38,27 @@
 bool save(std::string& path, const std::string& title) {
   path = SUBDatSaveDialog(title, kFix);
   return FIXErrCode == 0;
+}
+
+// A path in the form in which two of them are compared: upper case, "/" as "\".
+std::string fileKey(const std::string& path) {
+  std::string key = platform::toUpper(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+// A target file that is none of the files chosen before it in the same item:
+// the dialog comes up again, with a hint in its title, until the answer is
+// another file; false when it was cancelled.
+bool saveApart(std::string& path, const std::string& title, std::initializer_list<std::string> chosen) {
+  std::string prompt = title;
+  while (save(path, prompt)) {
+    const std::string key = fileKey(path);
+    const bool taken =
+        std::any_of(chosen.begin(), chosen.end(), [&key](const std::string& c) { return fileKey(c) == key; });
+    if (!taken) return true;
+    prompt = title + ": bitte eine andere, noch nicht gewählte Datei";
+  }
+  return false;
 }
 
 // Steps per pixel of the direct transformator and generator, taken over after OK.
@@ -158,13 +182,13 @@
   if (!open(s, "Bild mit Quellgeometrie (Erdbild)")) return;
   if (!open(t, "Leerbild mit Zielgeometrie (Kartengröße)")) return;
   if (twoImages) {
-    if (!save(gx, "Zu erzeugendes Generatorbild X (Vektorenbild mit X-Band)")) return;
-    if (!save(gy, "Zu erzeugendes Generatorbild Y (Vektorenbild mit Y-Band)")) return;
+    if (!saveApart(gx, "Zu erzeugendes Generatorbild X (Vektorenbild mit X-Band)", {p, s, t})) return;
+    if (!saveApart(gy, "Zu erzeugendes Generatorbild Y (Vektorenbild mit Y-Band)", {p, s, t, gx})) return;
     CMDExtraStr1 = t;
     CMDExtraStr2 = gx;
     CMDExtraStr3 = gy;
   } else {
-    if (!save(gx, "Zu erzeugendes Generatorbild (Vektorenbild)")) return;
+    if (!saveApart(gx, "Zu erzeugendes Generatorbild (Vektorenbild)", {p, s, t})) return;
     CMDExtraStr1 = t;
     CMDExtraStr2 = gx;
   }
@@ -182,7 +206,7 @@
   std::string s, g, z;
   if (!open(s, "Quellbild (Erdbild)")) return;
   if (!open(g, "Generatorbild (Vektorenbild)")) return;
-  if (!save(z, "Zu erzeugendes Zielbild (Kartenbild)")) return;
+  if (!saveApart(z, "Zu erzeugendes Zielbild (Kartenbild)", {s, g})) return;
   CMDExtraStr1 = z;
   HFMenuSqueeze("RTA-Translato/Groß", "NIL", OPTGeoIntMod, 0, 0, 0, 0, 0, s, g);
 }
@@ -192,7 +216,7 @@
   if (!open(s, "Quellbild (Erdbild)")) return;
   if (!open(gx, "Generatorbild X (Vektorenbild mit X-Band)")) return;
   if (!open(gy, "Generatorbild Y (Vektorenbild mit Y-Band)")) return;
-  if (!save(z, "Zielbild (Kartenbild)")) return;
+  if (!saveApart(z, "Zielbild (Kartenbild)", {s, gx, gy})) return;
   // The target comes before the Y vector image here, unlike the direct translator.
   CMDExtraStr1 = z;
   CMDExtraStr2 = gy;
@@ -204,7 +228,7 @@
   if (!open(s, "Quellbild (Erdbild)")) return;
   if (!open(t, "Leerbild mit Zielgeometrie (Kartengröße)")) return;
   if (!open(g, "Generatorbild (Vektorenbild)")) return;
-  if (!save(z, "Zu erzeugendes Zielbild (Kartenbild)")) return;
+  if (!saveApart(z, "Zu erzeugendes Zielbild (Kartenbild)", {s, t, g})) return;
   CMDExtraStr1 = g;
   CMDExtraStr2 = z;
   HFMenuSqueeze("RTA-DirTransl/Groß", "NIL", OPTGeoIntMod, 0, 0, 0, 0, 0, s, t);
@@ -216,7 +240,7 @@
   if (!open(t, "Leerbild mit Zielgeometrie (Kartengröße)")) return;
   if (!open(gx, "Generatorbild X (Vektorenbild mit X-Band)")) return;
   if (!open(gy, "Generatorbild Y (Vektorenbild mit Y-Band)")) return;
-  if (!save(z, "Zielbild (Kartenbild)")) return;
+  if (!saveApart(z, "Zielbild (Kartenbild)", {s, t, gx, gy})) return;
   CMDExtraStr1 = gx;
   CMDExtraStr2 = gy;
   CMDExtraStr3 = z;
